The test that aborts commands waiting for an unplugged unit guards all of them with one shared watchdog. If two dialogs stay open, the second can hang the run. Each command needs its own protection, and a failure should say which command caused it.

The test unplugs the unit once, takes a copy of the EEPROM and then runs every row of cases inside one loop. A single ModalWatchdog of 60000 ms is created before that loop, and both watchdog.fired and the EEPROM are checked after it. The watchdog fires once in its life, so it can free the test from one stuck dialog and no more. It is there so that a dialog left open cannot block the run, and for a loop over several dialogs one shot is not enough.

Suppose the dialogs of the first two commands both stay open after their commands have ended. Today the timer closes the first dialog at 60000 ms. The loop probably goes on, because the command itself is no longer pending. The second dialog then has no timer left to close it, so the test never reaches EXPECT_FALSE(watchdog.fired). With a watchdog created inside the loop, each of the two dialogs is closed 20000 ms after its own case starts, and each case reports its own failure.

I could make the watchdog start its timer again after it fires, but its fired flag would still cover the whole loop and would not say which command was stuck. An object per iteration solves both problems, since SCOPED_TRACE(c.abort) is active when the check runs. The EEPROM comparison has the same weakness: a byte written by one command shows up only after the last one. I move it into the loop as well, against the same before copy, and correct the comment that says it happens at the end.

The new limit has to be longer than the waits of a single case, which are 8 seconds for the command and a short pump after it, so 20000 ms leaves room on a slow machine. Neither check is loosened: both still run, now once per command. On a healthy run no watchdog should fire and the EEPROM should equal before after every abort, because the unit stays unplugged throughout the loop.

@@ -604,11 +604,14 @@
     };
     Connect();
     Unplug();
-    // Compared with the EEPROM at the end, after all the commands have been aborted.
+    // Compared with the EEPROM after each aborted command.
     const auto before = Eeprom();
-    ModalWatchdog watchdog(60000);
     for (const WaitingCase& c : cases) {
         SCOPED_TRACE(c.abort);
+        // A watchdog fires once, so each command gets its own: one shared by the loop would be
+        // spent on the first dialog that stays open, and the next such dialog would hang the test.
+        // The time exceeds the 8 s wait for the command and the pumping after it.
+        ModalWatchdog watchdog(20000);
         // Looked up here and compared by pointer in the hook, so another dialog opening would not
         // be counted as the expected one.
         wxDialog* dialog = c.dialog(frame);
@@ -656,9 +659,11 @@
         // The wait may go through many attempts, but the error LED is to be set once, not at each
         // attempt.
         EXPECT_EQ(1, Road(*sim).Count("2:01")) << "LED error once\n" << Road(*sim).Describe();
-    }
-    EXPECT_EQ(before, Eeprom()) << "nothing written";
-    EXPECT_FALSE(watchdog.fired);
+        // Checked here rather than after the loop, so that the trace names the command at fault. A
+        // dialog closed by the watchdog looks the same as one closed by the abort.
+        EXPECT_FALSE(watchdog.fired) << "the dialog stayed open";
+        EXPECT_EQ(before, Eeprom()) << "nothing written";
+    }
 }
 
 // ---------------------------------------------------------------------- line failures
